The test that checks how a block is received covers only one block length: 250 words at 1000 Hz, asked for as 100, 100 and 50. A block that fits exactly into whole chunks, a block of a single chunk and a block lengthened by the fft method are not checked there, so a stray extra request after a full last chunk could go unnoticed. Please check the requested word counts for these lengths as well, each reported under its own name. Keep the 250-word case and its checks on set-up, calibration and stopping.

EachBlockIsReceivedInChunksWithTheRemainderLast reads the emulator's log and compares the word counts that each block requests. Its acquisition time is fixed at 0.25 s, which at 1000 Hz with one channel is 250 words, and the expected list 100, 100, 50 is written into the loop together with the factor 3. The test therefore covers exactly one shape of block: two full chunks followed by a shorter one.

The lengths where chunking code usually goes wrong are the other ones. When the word count is a multiple of the chunk there is no remainder, and a loop with a wrong end condition would ask once more, for zero words. When the block is a single chunk, the first request is also the last. With fft the sample count is raised to a power of two, so the remainder depends on the rounded count and not on the acquisition time that was asked for.

I want the block length, the method and the expected counts to come from a table, with the body of the test staying one piece of code. Looping over the lengths inside the present test is the other obvious way, but the emulator's log accumulates over the life of the window. Every check would then need an offset into the log, and the expectations of one SetADC and one Calibrate would have to count runs. A parameterised test gives each length a fresh window and a fresh emulator, so those two checks keep their plain value of 1, and a failure carries the name of its case.

The table has four entries, all at the set-up's default rate of 1000 Hz with one channel. RemainderLast keeps 0.25 s with sum and expects 100, 100, 50, as today. WholeChunksOnly takes 0.2 s, which is 200 words, and expects 100, 100. SingleChunk takes 0.1 s and expects one request for 100. FftRoundedUp takes 0.25 s with fft, where 250 samples become 256, and expects 100, 100, 56.

Replacing the factor 3 with the size of the expected list is not enough for the new lengths. Suppose a 200-word block asked for 100, 100 and then 0, and the run had two starts, both complete. The log would hold six requests. The lower bound of 2 * (2 - 1) = 2 is met, and the loop looks only at the first block, because it leaves out the last one, which the stop may have cut short. It would compare 100, 100 with 100, 100 and pass. An upper bound closes this gap: six requests are more than the 2 * 2 = 4 that two starts allow.

That upper bound also holds when the stop cuts the last block short, because such a block makes fewer requests, not more. It relies on the stop phase not reading leftover words through further Recv calls. The engine describes the end of a run as stopping a module left running, so this is probably so. For the 250-word case the bound is a new check beside the old ones, and the comparison block by block is the same as before.

One visible consequence is the test's name. It moves from the MeasurementTest suite to a parameterised suite of its own, with the case name at the end, while the descriptive part of the name stays. A test filter that spells out the old full name would no longer match, so it still has to be checked whether any script uses one.

The comment above the test says that the remainder comes last, which is not quite right for blocks without one, so it should speak of any remainder. The remark beside the acquisition time about 250 words belongs with the table, where the lengths are explained. The checks for one SetADC, one Calibrate and at least as many Stop lines as Start lines then apply to all four lengths without any change to them.

@@ -141,15 +141,37 @@
     EXPECT_LT(error[1], 0.01) << "continuous calibration stays exact (mV)";
 }
 
+// One block length, with the word counts a complete block must ask for, in order.
+struct ChunkCase {
+    const char* Name;
+    double AcquisitionTime;
+    const char* Method;
+    // expected
+    QStringList Chunks;
+};
+
+// One channel at 1000 Hz gives one word per millisecond, in chunks of 100. A length that is a
+// multiple of the chunk has no remainder, and fft rounds 250 samples up to 256.
+const ChunkCase ChunkCases[] = {
+    {"RemainderLast", 0.25, "sum", {"100", "100", "50"}},
+    {"WholeChunksOnly", 0.2, "sum", {"100", "100"}},
+    {"SingleChunk", 0.1, "sum", {"100"}},
+    {"FftRoundedUp", 0.25, "fft", {"100", "100", "56"}},
+};
+
+class ChunkCaseTest : public ::testing::TestWithParam<ChunkCase> {};
+
 // The module is set up and calibrated once per start; every block starts it,
-// receives 100 ms chunks with the remainder last, and stops it.
-TEST(MeasurementTest, EachBlockIsReceivedInChunksWithTheRemainderLast) {
+// receives 100 ms chunks with any remainder last, and stops it.
+TEST_P(ChunkCaseTest, EachBlockIsReceivedInChunksWithTheRemainderLast) {
+    const ChunkCase& c = GetParam();
     // Checks the emulator's log rather than the window: the chunk sizes requested per block, plus
     // one SetADC and one Calibrate per start.
     MeasurementWindow w(EmulatorConfig({{1, 1.25}}));
     REQUIRE_WINDOW(w);
     MeasurementSetup s;
-    s.AcquisitionTime = 0.25; // 1000 Hz, one channel: 250 words in chunks of 100
+    s.AcquisitionTime = c.AcquisitionTime;
+    s.Method = c.Method;
     w.Configure(s);
     w.PressStart();
     ASSERT_TRUE(w.WaitBlocks(2)) << w.Messages.join("|").toStdString();
@@ -168,11 +190,14 @@
     }
     const qsizetype blocks = w.Emulator->LogLines("Start").size();
     ASSERT_GE(blocks, 2);
+    const qsizetype perBlock = c.Chunks.size();
     // The last block may have been cut short by the stop.
-    ASSERT_GE(asked.size(), 3 * (blocks - 1));
-    // Every complete block asks for 100, 100 and then the remaining 50 words.
+    ASSERT_GE(asked.size(), perBlock * (blocks - 1));
+    // No block asks again after its last chunk, not even for zero words.
+    EXPECT_LE(asked.size(), perBlock * blocks) << asked.join(" ").toStdString();
+    // Every complete block asks for the chunks of its case.
     for (qsizetype b = 0; b + 1 < blocks; ++b) {
-        EXPECT_EQ(asked.mid(3 * b, 3), (QStringList{"100", "100", "50"})) << b;
+        EXPECT_EQ(asked.mid(perBlock * b, perBlock), c.Chunks) << b;
     }
     EXPECT_EQ(w.Emulator->LogLines("SetADC").size(), 1);
     EXPECT_EQ(w.Emulator->LogLines("Calibrate").size(), 1);
@@ -180,6 +205,10 @@
     EXPECT_GE(w.Emulator->LogLines("Stop").size(), blocks);
     EXPECT_EQ(int(w.Form->DeviceState().ModuleControl.AcquisitionRunning), 0);
 }
+
+// Each instance is named after the block length it checks.
+INSTANTIATE_TEST_SUITE_P(Cases, ChunkCaseTest, ::testing::ValuesIn(ChunkCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // One start configuration, with the worker state and labels it must produce; the fields after the
 // marker are the expected values.
